When a row of the alignment, overflow-mode or spacing table in the text layout tests fails, it is hard to tell which row it was. Some checks report a bare number for the mode or two unlabelled spacings, and others report nothing about the row. Every failure inside these three loops should state its row in readable words, with all checks and expected values unchanged.

These three tests each run a table of `Case` rows through one loop, so a failing line number alone does not identify the row. The overflow test works around this by streaming `static_cast<int>(c.mode)` into two of its checks, and the spacing test streams `c.lineSpacing << " " << c.characterSpacing` into both of its checks. The alignment loop starts without anything that identifies the row, so its checks probably print only the compared values.

The streamed form has two weaknesses. It has to be repeated on each check, and it is easily left out: in the overflow loop, `EXPECT_TRUE(info.overflowed)` and the check on `info.vertices.size()` carry no mode at all. What it prints is also poor. The mode is an `enum class` and needs a cast to be printed, which turns it into its position in the declaration.

I prefer one `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest attaches that text to every failure raised until the iteration ends, including a fatal one, so no check has to remember it. Streaming a better string into each check would keep the repetition. A helper that converts `TextOverflow` to text would serve only one of the tables, and the alignment rows combine two enums. A `name` field at the front of each `Case` works the same way for all three and puts the label beside the values it describes.

Take the Truncate row. If its visible count is wrong today, the message ends in 1, and the reader has to look up the enum to learn what 1 means. If its vertex count is wrong, the message names no mode. With the trace, both failures carry "Truncate". In the spacing test, a wrong height in the second row currently adds "0.5 0", with no hint which number is which; with the trace it reads "line spacing 0.5". The spacing labels repeat the non-zero value on purpose, so dropping the streamed numbers loses no information. Whoever changes such a value later has to change its label too, which is acceptable because both stand on the same line.

Because `name` becomes the first member and the rows are initialised by position, every row in the three tables needs its label in front; a row without one would not compile, as an enum or a float does not convert to `const char*`. The inputs, the expected numbers and the comparisons stay as they are, so the tests accept and reject exactly the same layouts, and only the failure text differs. No new test is needed for that. While rewriting the Ellipsis row I also move its trailing comma out of the comment, where it currently sits by mistake, so that the row ends like its neighbours. No include is needed either, since the macro comes from the GoogleTest header that the existing `EXPECT_EQ` already relies on.

@@ -50,6 +50,7 @@
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
     struct Case {
+        const char* name;
         TextAlign align;
         TextVerticalAlign vertical;
         float firstX;
@@ -57,11 +58,12 @@
     };
     // "abcd" is 20 wide, one line 12 high with ascent 8; box 100 x 50 at (0, 0).
     const Case cases[] = {
-        {TextAlign::Left, TextVerticalAlign::Top, 0.0f, 42.0f},
-        {TextAlign::Center, TextVerticalAlign::Middle, 40.0f, 50.0f - 19.0f - 8.0f},
-        {TextAlign::Right, TextVerticalAlign::Bottom, 80.0f, 4.0f},
+        {"left, top", TextAlign::Left, TextVerticalAlign::Top, 0.0f, 42.0f},
+        {"center, middle", TextAlign::Center, TextVerticalAlign::Middle, 40.0f, 50.0f - 19.0f - 8.0f},
+        {"right, bottom", TextAlign::Right, TextVerticalAlign::Bottom, 80.0f, 4.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextSettings s = Settings();
         s.align = c.align;
         s.verticalAlign = c.vertical;
@@ -154,24 +156,26 @@
 
 TEST_F(TextLayoutTest, OverflowModes) {
     struct Case {
+        const char* name;
         TextOverflow mode;
         std::u32string shown;
         int visible;
     };
     // Three lines of text in a box with room for two.
     const Case cases[] = {
-        {TextOverflow::Overflow, U"aaa bbb ccc", 9},
-        {TextOverflow::Truncate, U"aaa bbb", 6},
-        {TextOverflow::Ellipsis, U"aaa bbb\u2026", 7}  // the mark fits beside "bbb" exactly,
+        {"Overflow", TextOverflow::Overflow, U"aaa bbb ccc", 9},
+        {"Truncate", TextOverflow::Truncate, U"aaa bbb", 6},
+        {"Ellipsis", TextOverflow::Ellipsis, U"aaa bbb\u2026", 7},  // the mark fits beside "bbb" exactly
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextSettings s = Settings();
         s.overflow = c.mode;
         TextInfo info;
         TextLayout::Layout("aaa bbb ccc", s, {0, 0, 20, 30}, info);
         EXPECT_TRUE(info.overflowed);
-        EXPECT_EQ(ShownText(info), c.shown) << static_cast<int>(c.mode);
-        EXPECT_EQ(info.visibleCharacterCount, c.visible) << static_cast<int>(c.mode);
+        EXPECT_EQ(ShownText(info), c.shown);
+        EXPECT_EQ(info.visibleCharacterCount, c.visible);
         // Vertices come in fours per character whatever the mode, so indexing by character stays
         // valid when text is cut.
         EXPECT_EQ(info.vertices.size(), static_cast<std::size_t>(info.characterCount) * 4);
@@ -334,6 +338,7 @@
 
 TEST_F(TextLayoutTest, SpacingSettingsWidenAndHeightenTheText) {
     struct Case {
+        const char* name;
         float lineSpacing;
         float characterSpacing;
         Vector2 size;  // "ab\ncd" at size 10: two lines of two 5-wide characters, 12 high
@@ -342,17 +347,18 @@
     // 5 to each of two lines, so 24 becomes 34; 0.2 adds 2 to each of two characters, so 10
     // becomes 14.
     const Case cases[] = {
-        {0.0f, 0.0f, {10.0f, 24.0f}},
-        {0.5f, 0.0f, {10.0f, 34.0f}},
-        {0.0f, 0.2f, {14.0f, 24.0f}},
+        {"no extra spacing", 0.0f, 0.0f, {10.0f, 24.0f}},
+        {"line spacing 0.5", 0.5f, 0.0f, {10.0f, 34.0f}},
+        {"character spacing 0.2", 0.0f, 0.2f, {14.0f, 24.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextSettings s = Settings();
         s.lineSpacing = c.lineSpacing;
         s.characterSpacing = c.characterSpacing;
         const Vector2 size = TextLayout::PreferredValues("ab\ncd", s);
-        EXPECT_FLOAT_EQ(size.x, c.size.x) << c.lineSpacing << " " << c.characterSpacing;
-        EXPECT_FLOAT_EQ(size.y, c.size.y) << c.lineSpacing << " " << c.characterSpacing;
+        EXPECT_FLOAT_EQ(size.x, c.size.x);
+        EXPECT_FLOAT_EQ(size.y, c.size.y);
     }
 }
 
